The recording tests do not check the counted references that BufferPool::Take() hands out. Add cases showing that a buffer stays out while any holder still has its reference, that it goes back to the pool with the last one, and that a frame keeps its pool alive after the pool's own holder has let go. A mistake there would corrupt frames or lose memory during a recording.

BufferPool offers two ways to get a buffer. TakeBuffer() returns a bare pointer that somebody must give back, and the pool case that ends with pool.Reclaim(c) works in that style. Take() wraps the buffer in a BufferRef held by boost::shared_ptr, and that reference also holds the pool. Track frames depend on this second path, because the last holder may be a video worker, the encoder thread or the main thread at tear-down. No case here calls Take(), so a mistake in its ownership would pass unnoticed.

Take() makes two separate promises, so I want two cases. The first is about sharing: copying the reference must not return the buffer early, and dropping the last copy must return it once. The second is about lifetime: the pool must survive while a frame is out, and it must go when that frame goes. With one case for each promise, a failure says which of them broke. I could build a BufferRef over a bare pool pointer instead, but that constructor leaves the pool's lifetime to the caller, so it would not exercise what Take() adds. The pool has to be held by a boost::shared_ptr, since Take() calls shared_from_this(), and a pool on the stack would not do.

For the sharing case, take a pool of 64-element buffers, which starts with two free. After one Take() the free count is 1. Copying the reference and resetting the first holder leaves it at 1, and resetting the copy brings it back to 2. Today no check fails if the buffer comes back at the first reset; with the new case, the second count would be 2 instead of 1. The returned buffer also has to queue behind the one that never left, so the next Take() must give a different pointer and the one after that must give the original.

For the lifetime case, I watch the pool through a boost::weak_ptr, which observes it without keeping it alive. After pool.reset() the watcher must not have expired. Writing 7 to element 63, the last of the 64, and reading it back shows that the frame is still usable, although the expired() check is the firm one, since a write to freed memory can appear to work. After frame.reset() the buffer is reclaimed first and the pool is destroyed afterwards, so the watcher must have expired. That final check would also catch a reference cycle that kept the pool forever.

Neither case has more than two buffers out at once, so the pool does not need to grow and its warning stays out of the test output. The frames in the sharing case are declared after the pool and return their buffers on leaving the scope, so no manual clean-up is needed. The cases name boost::shared_ptr and boost::weak_ptr directly, so I include both headers here instead of relying on what the pool's header brings in. The pool itself needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "accumulating_audio_buffer.h"
@@ -125,6 +127,39 @@
   pool.Reclaim(c);
 }
 
+// Take wraps the buffer in a shared reference: copies share one buffer, and it comes back once, with
+// the last of them. It then queues behind the buffer that never left the pool.
+TEST(BufferPoolTest, TakenBufferComesBackWithItsLastHolder) {
+  boost::shared_ptr<BufferPool<unsigned char>> pool(new BufferPool<unsigned char>(64));
+  boost::shared_ptr<BufferRef<unsigned char>> frame = pool->Take();
+  unsigned char* const data = frame->data();
+  EXPECT_EQ(pool->FreeCount(), 1u);
+
+  boost::shared_ptr<BufferRef<unsigned char>> copy = frame;
+  frame.reset();
+  EXPECT_EQ(pool->FreeCount(), 1u);  // the copy still holds it
+  copy.reset();
+  EXPECT_EQ(pool->FreeCount(), 2u);
+
+  const boost::shared_ptr<BufferRef<unsigned char>> next = pool->Take();
+  const boost::shared_ptr<BufferRef<unsigned char>> after = pool->Take();
+  EXPECT_NE(next->data(), data);
+  EXPECT_EQ(after->data(), data);
+}
+
+// A frame may outlive whoever made the pool: the pool goes with the last frame, not before.
+TEST(BufferPoolTest, TakenBufferKeepsItsPoolAlive) {
+  boost::shared_ptr<BufferPool<unsigned char>> pool(new BufferPool<unsigned char>(64));
+  const boost::weak_ptr<BufferPool<unsigned char>> watch(pool);
+  boost::shared_ptr<BufferRef<unsigned char>> frame = pool->Take();
+  pool.reset();
+  ASSERT_FALSE(watch.expired());
+  frame->data()[63] = 7;
+  EXPECT_EQ(frame->data()[63], 7);
+  frame.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 // Each channel's frame count is its byte length over 4: 4096 bytes give 1024 frames. channelData
 // stays empty until MapChannelData fills it with each channel's mapped pointer.
 TEST(VarArrayAudioBufferTest, CountsFramesFromTheFirstChannelAndMapsOnRequest) {
